LoadImageFile with AlphaFile::Look gives up on alpha too early. If the first alpha file that decodes differs in size from the colour image, the colour image comes back without any separate alpha, even when a later file in the same search has the right size. One leftover alpha file in an earlier format or location therefore silently hides the good one. When there is a colour image, the search should pass over alpha files of another size and use the first that matches. Loading with AlphaFile::Ignore, or from an alpha file alone, should behave as it does now.

With AlphaFile::Look, LoadImageFile loads the colour image, asks LoadAlphaImage for an alpha image, and only then compares the two sizes. If they differ, it returns the colour image untouched. LoadAlphaImage knows nothing about the colour image, so its search ends at the first file that decodes. The size check rejects that one result, but by then nothing goes back to see whether another candidate would have fitted.

There are two levels at which a candidate can be hidden. LoadColorImage returns as soon as a decoder yields an image, so for a name without an extension, an alpha file in an early format hides those in later formats. LoadAlphaImage tries "_" before the whole name only when the first location gives null, so a wrong-sized file beside the colour file also hides the second location. Both come from the same cause: decoding successfully counts as being the right file, although with a colour image present the size matters just as much.

Take the name "images/button", where button.png is 64 by 64, _button.tga is a leftover of 32 by 32, and _button.png is 64 by 64. The documented order puts ".tga" before ".png", so today LoadAlphaImage returns the 32 by 32 image. The width comparison in LoadImageFile then fails and the caller gets the plain colour image. With the size known during the search, the Targa file is decoded and passed over, and _button.png is returned. A colour pixel 0xFF336699 whose alpha pixel has blue 0x80 then becomes 0x80336699 instead of staying 0xFF336699.

The second level shows up with "images/button.png" when images/_button.png is 32 by 32 and _images/button.png is 64 by 64. Now the first call inside LoadAlphaImage returns a non-null image, so the second call never runs. If the first call returns null for a file of the wrong size, the existing condition on alpha and fileName leads to the second location without any further logic.

I therefore pass the colour image down as an optional reference for the size, and LoadColorImage continues its loop when a decoded image does not match it. A retry in LoadImageFile after the failed comparison would be the smaller idea, but it could only reach the second location and would miss later extensions within the first. Collecting all candidates and choosing among them afterwards would decode files that are not needed and hold several pictures in memory at once. In the loop, a rejected image is freed before the next file is opened, and the search still stops at the first file that fits.

A null reference means that any size will do. The colour load itself passes nullptr, so its result and order do not change, and AlphaFile::Ignore still returns before any alpha search. When there is no colour image, color.get() is null too, so the first alpha file that decodes is taken as before and goes into the branch for an alpha file alone. The resource manager relies on that when it sets an alpha-only colour.

The comparison in LoadImageFile becomes redundant, because a non-null alpha beside a non-null colour image has the same width and height by then. That guarantee matters: the loop below it counts color->PixelCount() pixels and has a pointer into the alpha image's bits. I leave a comment there stating what it relies on. If no candidate fits, LoadAlphaImage returns null and the existing null check returns the colour image, which is the same result a lone wrong-sized alpha file gives today. The extra cost is further file lookups and decodes, and only when a wrong-sized file is met.

Tests should pin down both levels: a wrong-sized Targa alpha file ahead of a matching PNG, and a wrong-sized file beside the colour file ahead of a matching one under the "_" before the whole name. A third case should have only wrong-sized alpha files and expect the colour pixels unchanged. It is also worth checking that two alpha files without a colour file still give the first one, whatever their sizes, and that a file with equal width but different height is passed over.

@@ -44,7 +44,13 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-std::unique_ptr<Image> LoadColorImage(const std::string& name) {
+bool SameSize(const Image& a, const Image& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// The first file of the extension search that decodes and, when sizedLike is given, has the
+// size of that image. Null when there is none.
+std::unique_ptr<Image> LoadColorImage(const std::string& name, const Image* sizedLike) {
     // The extension is the text from the last "." on, when that "." is in the file name part.
     size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot >= FileNameStart(name);
@@ -59,18 +65,24 @@
             continue;
         std::unique_ptr<Image> image = loader.mDecode(file);
         pak_fclose(file);
-        if (image)
-            return image;
+        if (!image)
+            continue;
+        // A file of another size must not hide a fitting one later in the search.
+        if (sizedLike && !SameSize(*image, *sizedLike))
+            continue;
+        return image;
     }
     return nullptr;
 }
 
-std::unique_ptr<Image> LoadAlphaImage(const std::string& name) {
+// The alpha file of name: "_" before the file name part, then "_" before the whole name. With a
+// colour image only files of its size count; without one (null) the first that decodes is taken.
+std::unique_ptr<Image> LoadAlphaImage(const std::string& name, const Image* color) {
     const size_t fileName = FileNameStart(name);
     std::unique_ptr<Image> alpha =
-        LoadColorImage(name.substr(0, fileName) + "_" + name.substr(fileName));
+        LoadColorImage(name.substr(0, fileName) + "_" + name.substr(fileName), color);
     if (!alpha && fileName != 0)
-        alpha = LoadColorImage("_" + name);
+        alpha = LoadColorImage("_" + name, color);
     return alpha;
 }
 
@@ -95,10 +107,10 @@
 }
 
 std::unique_ptr<Image> LoadImageFile(const std::string& name, AlphaFile alphaFile) {
-    std::unique_ptr<Image> color = LoadColorImage(name);
+    std::unique_ptr<Image> color = LoadColorImage(name, nullptr);
     if (alphaFile == AlphaFile::Ignore)
         return color;
-    std::unique_ptr<Image> alpha = LoadAlphaImage(name);
+    std::unique_ptr<Image> alpha = LoadAlphaImage(name, color.get());
     if (!alpha)
         return color;
     if (!color) {
@@ -109,8 +121,7 @@
             bits[i] = (bits[i] << 24) | rgb;
         return alpha;
     }
-    if (alpha->GetWidth() != color->GetWidth() || alpha->GetHeight() != color->GetHeight())
-        return color;
+    // The search took only an alpha image of the colour image's size, so the pixels pair up.
     uint32_t* bits = color->GetBits();
     const uint32_t* alphaBits = alpha->GetBits();
     for (size_t i = 0, n = color->PixelCount(); i < n; ++i)
